The text field tests follow the on-screen keyboard through only part of its use. Typing that has not finished is not checked, the multiline and alert options are never looked at, and no test moves an open keyboard from one field to another or loads a scene while a field waits. A secure field is never followed through a finished edit either. Please cover these cases, including a field that is destroyed after another field has taken its keyboard, so that text delivered too early or to the wrong field makes a test fail. Existing checks must stay.

The tap test opens a keyboard, checks the request, then sets typed and finished together and runs one frame. It therefore proves that a finished text arrives, but not that an unfinished one stays away. A broker that handed over the typed text on every frame, finished or not, would pass, because no frame runs between the typing and the finish.

The option checks are thin as well. Next to the place where the typing is played, the test looks at autoCorrect, which it expects to be true, and at placeHolder, which it expects to be "name". Elsewhere the secure test expects secure to be true. As far as I can tell, multiLine and alert are probably not checked for any field. Four adjacent bool parameters in SetInputControl are exactly where two arguments could be swapped unnoticed.

The larger need is sharing. The broker keeps static state for one client at a time, and its header says that a new scene drops the request without delivering text. Both rules matter to a text field, since a mistake would put one field's text into another or bring back an edit from a scene that has gone. The test of a field that is destroyed while waiting ends by checking that a field that was not asking leaves the broker alone, but it does so by counting openings. It does not show that a second field's open keyboard survives.

Several of the new cases need the same two steps, so I put them in the fixture. FinishTyping sets the text on the last scripted keyboard, marks it finished and runs a frame. TapOpens taps at a point and expects exactly one more opening, with a given prefill, and the given field as ActiveControl. Without these, each case would repeat the same handful of lines, and the point of the case would be hard to find among them.

Both helpers can fail fatally, and a fatal gtest assertion in a helper returns only from that helper. A test that carried on after a failed tap could dereference a null keyboard->last. For that reason I wrap each TapOpens call in ASSERT_NO_FATAL_FAILURE, and FinishTyping checks the pointer itself before using it. The braces in the tap position are safe inside the macro, because the commas sit within the call's own parentheses.

In the tap test I split the edit in two. The field starts with "abc", the scripted keyboard's text becomes "abcd", and a frame runs with finished still false. The shown text and the prefill must both still be "abc", and the field must still be the active control. Then FinishTyping("abcd") ends the edit, and the existing checks on "abcd" follow unchanged. Under the present lines, a broker that delivers too early shows "abcd" after the single frame and passes. Under the new lines, it shows "abcd" one frame too soon and fails the "abc" check.

For the options I prefer a small table over four separate tests. Each row holds a name, a pointer to the field's member and a pointer to the member of VellKeyboardOptions that should receive it. Each pass turns on one row, taps, and compares all four received values. If secure and alert were swapped on the way, the pass for secure would find secure false and alert true, and both comparisons would name the option. Setting all four to true at once would miss such a swap, so one at a time is the useful form.

Each pass finishes its keyboard with "a", the text the field started with. The next pass then begins with no edit pending, and its prefill is still "a". That also holds after the secure pass, because the prefill keeps the real text while the field shows a mark. SCOPED_TRACE puts the option that was on into any failure message.

The hand-over test uses two fields at heights 150 and 60, holding "one" and "two". Tapping the first and then the second must give two openings, each with its own field's text. I then let the first keyboard finish late with "late". The broker has one current keyboard, so this text must reach neither field, and the second field must still be active. When the second keyboard finishes with "three", the second field shows "three" and the first still shows "one". A last tap on the first field must open with "one".

I do not assert that the first keyboard is closed when the second field takes over. The broker's header promises that a request without a control closes the keyboard, but it says nothing about closing one that is replaced. Pinning that down would turn a guess into a requirement. What a user can notice is where the text ends up, and that is what the test checks.

A separate case covers the destruction of a field that has lost the keyboard. A text field withdraws when it goes while the broker waits for it. If it withdrew unconditionally, destroying the first field would close the second field's keyboard in the middle of typing. The test expects the second field to stay active, its keyboard to stay open, and the text "kept" to arrive there.

The scene case calls OnSceneLoaded directly, because the function is public and static and the rule under test belongs to the broker, not to scene loading. Afterwards ActiveControl must be null and InputString must hold no value, as its header states for the time when no client waits. The old keyboard then finishes with "abcd", and the field must still show "abc". I also tap again and finish with "xyz", since a broker that dropped the request but refused the next one would be just as broken.

The secure test stops once the keyboard has opened with the real text. I continue from there with "wxyz", which has four characters like the text before it. The marks stay "****", so textChanged must not be raised, yet the next opening must carry "wxyz". This catches a field that skips updating its prefill when the shown text is unchanged. I also check that the returned text is not in the log, because at present the log check covers only the text that the test delivers itself.

I leave desktop typing out, since it does not go through the scripted keyboard service and deserves its own input setup. The comment at the top of the tests lists what they cover, so it has to mention the options, the hand-over between fields and the dropped request. The existing checks keep their expectations; only the lines that play the typing change form. Everything that I expect follows from the headers' stated contracts or from checks already made here.

@@ -1,6 +1,7 @@
 // The text field: its text's frame between the borders, one keyboard broker per scene, the
-// keyboard flow of a tap with a scripted keyboard, text from code, secure fields, and a field
-// that goes while the keyboard is open.
+// keyboard flow of a tap with a scripted keyboard, each keyboard option on its own, text from
+// code, the keyboard passing from one field to another, secure fields, a field that goes while
+// the keyboard is open, and a request dropped by a new scene.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -83,6 +84,22 @@
         go->SetActive(true);
         return f;
     }
+    /// Taps at `at`, which has to open one more keyboard for `field`, prefilled with `prefill`.
+    void TapOpens(VellTextField* field, Vector2 at, const std::string& prefill) {
+        const std::size_t before = keyboard->openings.size();
+        Tap(at);
+        ASSERT_EQ(keyboard->openings.size(), before + 1);
+        EXPECT_EQ(keyboard->openings.back().text, prefill);
+        EXPECT_EQ(VellKeyboardManager::ActiveControl(), field);
+    }
+    /// Ends the last opened keyboard with `typed` and runs the frame in which the broker finds it
+    /// done.
+    void FinishTyping(const std::string& typed) {
+        ASSERT_NE(keyboard->last, nullptr) << "no keyboard was opened";
+        keyboard->last->typed = typed;
+        keyboard->last->finished = true;
+        Step();
+    }
     std::shared_ptr<ScriptedKeyboardService> keyboard = std::make_shared<ScriptedKeyboardService>();
 };
 
@@ -134,11 +151,14 @@
     EXPECT_TRUE(keyboard->openings[0].options.autoCorrect);
     EXPECT_EQ(keyboard->openings[0].options.placeHolder, "name");
 
-    // The user's edit, played by hand. Nothing is delivered until the frame below, when the broker
-    // finds the keyboard done.
+    // The user's edit, played by hand. A frame passes while the typing still goes on, and nothing
+    // is delivered until the broker finds the keyboard done.
     keyboard->last->typed = "abcd";
-    keyboard->last->finished = true;
     Step();
+    EXPECT_EQ(f->Text()->Text(), "abc") << "an unfinished text is not shown";
+    EXPECT_EQ(f->KeyboardPrePopulateText, "abc");
+    EXPECT_EQ(VellKeyboardManager::ActiveControl(), f) << "the field still waits";
+    FinishTyping("abcd");
     EXPECT_EQ(f->Text()->Text(), "abcd");
     // Four characters with four vertices each, so the drawn mesh was rebuilt and not just the
     // stored string.
@@ -151,6 +171,31 @@
     f->Control()->SetState(VellControlState::Disabled);
     Tap({200, 150});
     EXPECT_EQ(keyboard->openings.size(), 2u) << "a disabled field opens nothing";
+}
+
+TEST_F(TextFieldTest, EachKeyboardOptionReachesTheKeyboardOnItsOwn) {
+    struct Option {
+        const char* name;
+        bool VellTextField::*onField;
+        bool VellKeyboardOptions::*opened;
+    };
+    const std::vector<Option> all = {
+        {"autocorrection", &VellTextField::KeyboardAutocorrection, &VellKeyboardOptions::autoCorrect},
+        {"multiline", &VellTextField::KeyboardMultiline, &VellKeyboardOptions::multiLine},
+        {"secure", &VellTextField::KeyboardSecure, &VellKeyboardOptions::secure},
+        {"alert", &VellTextField::KeyboardAlert, &VellKeyboardOptions::alert},
+    };
+    VellTextField* f = Field();
+    f->SetText("a");
+    // One option on at a time, so that two of them swapped on the way to the keyboard are caught.
+    for (const Option& on : all) {
+        SCOPED_TRACE(on.name);
+        for (const Option& o : all) f->*o.onField = (&o == &on);
+        ASSERT_NO_FATAL_FAILURE(TapOpens(f, {200, 150}, "a"));
+        const VellKeyboardOptions& got = keyboard->openings.back().options;
+        for (const Option& o : all) EXPECT_EQ(got.*o.opened, &o == &on) << o.name;
+        FinishTyping("a");
+    }
 }
 
 TEST_F(TextFieldTest, TextFromCodeRedrawsOnlyOnAChangeAndAlwaysSetsThePrefill) {
@@ -174,6 +219,42 @@
     EXPECT_EQ(f->Text()->textChanged.HandlerCount(), 2) << "ours once, beside the owner's";
 }
 
+TEST_F(TextFieldTest, ATapOnAnotherFieldTakesTheKeyboardOver) {
+    VellTextField* first = Field("First");
+    VellTextField* second = Field("Second", {200, 60, 0});
+    first->SetText("one");
+    second->SetText("two");
+    ASSERT_NO_FATAL_FAILURE(TapOpens(first, {200, 150}, "one"));
+    const std::shared_ptr<ScriptedKeyboard> left = keyboard->last;
+    ASSERT_NO_FATAL_FAILURE(TapOpens(second, {200, 60}, "two"));
+
+    // The first keyboard ends late. The broker waits for the second one by now, so this text
+    // belongs to neither field.
+    left->typed = "late";
+    left->finished = true;
+    Step();
+    EXPECT_EQ(first->Text()->Text(), "one");
+    EXPECT_EQ(second->Text()->Text(), "two");
+    EXPECT_EQ(VellKeyboardManager::ActiveControl(), second);
+
+    FinishTyping("three");
+    EXPECT_EQ(second->Text()->Text(), "three");
+    EXPECT_EQ(first->Text()->Text(), "one") << "the text goes to the field that asked last";
+    ASSERT_NO_FATAL_FAILURE(TapOpens(first, {200, 150}, "one"));
+}
+
+TEST_F(TextFieldTest, AFieldThatLostTheKeyboardGoesWithoutClosingTheNextOne) {
+    VellTextField* first = Field("First");
+    VellTextField* second = Field("Second", {200, 60, 0});
+    ASSERT_NO_FATAL_FAILURE(TapOpens(first, {200, 150}, ""));
+    ASSERT_NO_FATAL_FAILURE(TapOpens(second, {200, 60}, ""));
+    world().DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(VellKeyboardManager::ActiveControl(), second);
+    EXPECT_FALSE(keyboard->last->closed);
+    FinishTyping("kept");
+    EXPECT_EQ(second->Text()->Text(), "kept");
+}
+
 TEST_F(TextFieldTest, ASecureFieldShowsMarksAndKeepsTheTextForTheKeyboardOnly) {
     VellTextField* f = Field();
     f->KeyboardSecure = true;
@@ -188,6 +269,16 @@
     EXPECT_TRUE(keyboard->openings[0].options.secure);
     // Searches for the tail of the text, so a partly printed text would be caught as well.
     EXPECT_FALSE(log().Contains("ss")) << "never logged";
+
+    // Another text of four characters gives the same marks, so nothing is drawn anew, but the next
+    // keyboard has to open with the new text.
+    int redraws = 0;
+    f->Text()->textChanged.Subscribe([&](VellText&) { ++redraws; });
+    FinishTyping("wxyz");
+    EXPECT_EQ(f->Text()->Text(), "****");
+    EXPECT_EQ(redraws, 0);
+    ASSERT_NO_FATAL_FAILURE(TapOpens(f, {200, 150}, "wxyz"));
+    EXPECT_FALSE(log().Contains("wxyz")) << "nor is the text the keyboard returns";
 }
 
 TEST_F(TextFieldTest, AFieldThatGoesWhileTheKeyboardIsOpenWithdraws) {
@@ -213,4 +304,23 @@
     EXPECT_EQ(keyboard->openings.size(), 1u) << "a field that was not asking leaves the broker alone";
 }
 
+TEST_F(TextFieldTest, ANewSceneDropsTheRequestAndTheFieldCanAskAgain) {
+    VellTextField* f = Field();
+    f->SetText("abc");
+    ASSERT_NO_FATAL_FAILURE(TapOpens(f, {200, 150}, "abc"));
+    const std::shared_ptr<ScriptedKeyboard> open = keyboard->last;
+    // Called directly: the broker's answer to a new scene is tested here, not the loading.
+    VellKeyboardManager::OnSceneLoaded();
+    EXPECT_EQ(VellKeyboardManager::ActiveControl(), nullptr);
+    EXPECT_FALSE(VellKeyboardManager::InputString().has_value()) << "no client waits";
+    open->typed = "abcd";
+    open->finished = true;
+    Step();
+    EXPECT_EQ(f->Text()->Text(), "abc") << "the dropped edit is not delivered";
+
+    ASSERT_NO_FATAL_FAILURE(TapOpens(f, {200, 150}, "abc"));
+    FinishTyping("xyz");
+    EXPECT_EQ(f->Text()->Text(), "xyz");
+}
+
 } // namespace
